The pass check tests cover scratch marks, but leave three behaviours of the guards in G3PassCheck.h untested. A checks hold should silence the pass inside it and check nothing at its own end. A pass that keeps marks should still abort on a broken mesh, such as a vertex whose id is not its index. The fresh-planes check should accept planes just formed and abort, naming the pass and the facet, once a corner has moved. If any of these regressed, the self-check could go quiet or stop sound code unnoticed. Please cover them.

The death test exercises G3_CHECK_PASS, G3_HOLD_PASS_MARKS and G3_CHECK_PASS_KEEPING_MARKS, and what it does with each of them is about marks. G3PassCheck.h promises more than that. G3_HOLD_PASS_CHECKS is meant to switch checking off entirely, G3_CHECK_PASS_KEEPING_MARKS is meant to excuse marks and nothing else, and G3_CHECK_PLANES_FRESH turns a report from G3StalePlanesCheck into an abort. None of these three promises is pinned down by a test here, although the mesh passes depend on them when the option is on.

For the checks hold, the useful case is one that would abort without it. A pass named "held" runs on an unmarked shell and sets Mark on edge 0. On its own, that is exactly what the guard reports as a mark left set. Inside G3_HOLD_PASS_CHECKS the inner guard has to stay silent. The mark is still set when the hold itself ends, so the same few lines also show that the hold checks nothing at its end. That second half is what separates it from a marks hold, which does check at its end.

The position of that block matters. A pass watches marks only when the shell had none as it began, and the "taking in" block leaves a mark on facet 0. If the hold came after that block, the inner pass would be excused for the wrong reason and the test would prove nothing. I therefore place it directly after the first marks hold, where edge 0 has just been cleared, and I clear Mark on edge 0 again afterwards so that the following blocks start from the same state as today.

For the pass that keeps marks, the present lines show only that leaving a mark is tolerated. A guard that had stopped checking altogether would pass that just as well. The complement is a fault that has nothing to do with marks. Giving vertex 1 the id 7 is the simplest, because G3MeshCheck.h lists ids that differ from indexes first and documents the text. The expected message is "mesh check after taking in: vertex: id differs from index". I leave the detail numbers out of the pattern, since the header does not spell out their form for this fault. The id changes only in the death test's child process, so the parent's mesh stays sound.

The fresh-planes check needs both directions. Called right after FormPlaneEquation, it must return normally, otherwise every pass that relies on fresh planes would abort. With the y coordinate of vertex 3 set to 1e-12, it must abort. Facet 1 runs through (0, 0, 0), (0, 0, 1) and (1, 0, 0), so its normal is (0, 1, 0) before the move, and the third component becomes about -1e-12 after it. Facet 0 does not use vertex 3, so the report names facet 1: "facet: plane not formed from its corners (1)", the same text that the stale planes test already expects from the function itself.

That case needs the same two-facet mesh that the stale planes test builds by hand. I could repeat the vertex, the index array and the AddFacet call, but then the index in the expected message would depend on two copies staying alike. A small helper, BentPair, makes the mesh once and forms its planes, and the stale planes test calls it in place of its own setup. The construction calls and their order are the same, so its expectations on the 1e-12 move still apply unchanged.

I considered calling G3PassCheck::Require directly with a made-up fault string. That would test the abort but not the macro's link to G3StalePlanesCheck, which is the part a pass actually uses, so the test goes through the macro.

The new cases that use the guards have to stay inside the G3_CHECK_PASSES block, because without that option the macros expand to static_cast<void>(0) and no death can occur. BentPair sits outside that block, and the stale planes test uses it in either build, so it does not become an unused function when the option is off.

@@ -14,6 +14,17 @@
     s.AddVertex(0, 1, 0, 0);
     int v[3] = {0, 1, 2};
     s.AddFacet(3, v, 1, nullptr, nullptr);
+}
+
+// The triangle and a second facet, 1, upright on the side of vertices 0 and
+// 1, with vertex 3 as its own corner; both planes are formed.
+void BentPair(G3Surface& s)
+{
+    Triangle(s);
+    s.AddVertex(0, 0, 1, 0);
+    int v[3] = {0, 3, 1};
+    s.AddFacet(3, v, 1, nullptr, nullptr);
+    s.FormPlaneEquation();
 }
 
 } // namespace
@@ -68,6 +79,13 @@
         s.GetEdge(0)->ClearMark3();
     }
     {
+        // Under a checks hold neither the pass nor the hold's end checks.
+        G3_HOLD_PASS_CHECKS(&s);
+        G3_CHECK_PASS(&s, "held");
+        s.GetEdge(0)->SetMark();
+    }
+    s.GetEdge(0)->ClearMark();
+    {
         G3_CHECK_PASS_KEEPING_MARKS(&s, "taking in");
         s.GetFacet(0)->SetMark();
     }
@@ -91,6 +109,26 @@
             s.GetEdge(1)->SetMark3();
         },
         "mesh check after hold: edge: mark left set \\(1,");
+    // Keeping marks excuses marks only, not a broken mesh.
+    EXPECT_DEATH(
+        {
+            G3_CHECK_PASS_KEEPING_MARKS(&s, "taking in");
+            s.GetVertex(1)->SetId(7);
+        },
+        "mesh check after taking in: vertex: id differs from index");
+}
+
+// Planes just formed bear out the word that they are fresh; once a corner
+// has moved, the process stops, naming the pass and the facet.
+TEST(PassCheckDeathTest, StalePlaneAbortsAPassToldThatPlanesAreFresh)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    G3Surface s;
+    BentPair(s);
+    G3_CHECK_PLANES_FRESH(&s, "formed");
+    s.GetVertex(3)->GetXYZ()[1] = 1e-12;
+    EXPECT_DEATH(G3_CHECK_PLANES_FRESH(&s, "moved"),
+                 "mesh check after moved: facet: plane not formed from its corners \\(1\\)");
 }
 
 #endif
@@ -101,11 +139,7 @@
 TEST(StalePlanesCheck, ReportsTheFirstFacetWhoseCornersMovedSinceItsPlane)
 {
     G3Surface s;
-    Triangle(s);
-    s.AddVertex(0, 0, 1, 0);
-    int v[3] = {0, 3, 1};
-    s.AddFacet(3, v, 1, nullptr, nullptr);
-    s.FormPlaneEquation();
+    BentPair(s);
     EXPECT_EQ("", G3StalePlanesCheck(&s));
     double* p = s.GetVertex(3)->GetXYZ();
     p[1] = 1e-12;
